The simulated subject decides its answer when the figure comes on, using whatever stimulus value it knows at that moment. If the stimulus parameter arrives just after the figure, or changes while the figure is shown, the key and reaction time still belong to the old value, so the subject can answer the previous trial's stimulus. A press that is still due should follow the stimulus now shown, in both key and timing. This includes an early press still due after figure onset. Changes under 150 ms before the press, and repeats of the same value, should alter nothing.

The simulated subject learns about the display one parameter at a time, through See. When the figure parameter turns on, and no press is due and no key is down, See calls ScheduleAnswer, which reads stimulus_ and settles both pressKey_ and pressAt_ on the spot. The branch for the stimulus parameter only stores the parsed number in stimulus_. The answer is therefore correct only if the stimulus value has arrived before the figure.

Nothing in See enforces that order. The experiment runner passes each name and value on in its own call with its own TickMs, so two parameters that belong to one display change still arrive one after the other. If the figure comes first, ScheduleAnswer works from the value left over from the previous trial, or from the initial value. The new value is then stored, but it has no effect on the answer already planned. A task that changes the stimulus under a standing figure has the same problem.

Take the default threshold of 6, a leftover stimulus of -20, the figure turning on at 1000 and the stimulus 20 arriving at 1000 too. Today the key is drawn for -20, so it is kLeft with a probability of about 0.999, although the display now calls for kRight. With the change, the arrival of 20 draws the key again, and it is kRight with that same probability. Both values have the same strength, so pressAt_ does not move.

A second example shows the timing. Suppose stimulus_ is 0 when the figure comes on at 1000, and the drawn reaction time is 560 ms, so the press is due at 1560. The mean reaction time is 550 ms at strength 0 and about 309 ms at 20. When 20 arrives at 1000, the present code leaves the press at 1560 with a key drawn at chance. The new code moves the press about 241 ms earlier, to 1319, and draws the key for a strong stimulus.

The obvious remedy is to call ScheduleAnswer again from the stimulus branch. I decide against it because it would restart the reaction time from the moment of the change. If a task alters the stimulus on every frame, each frame would push the press a full reaction time further away, and the subject might never answer. Shifting pressAt_ by the difference between the new and the old mean keeps the random part already drawn at onset. The shifts of successive changes also largely cancel, since each one starts from the mean that the last one ended at.

Choosing the key only inside Tick, when the press is due, is another option. It would fix the key but not the timing, and it would move random draws to a different point. Gaze draws from the same rng_, so seeded sequences would change even where the stimulus arrives first. I prefer to keep the draws at figure onset in their present order and to draw again only when a value really changes under a due press.

There has to be a limit to how late a change can still count. ScheduleAnswer already floors a reaction time at 150 ms, and I use the same figure here. If fewer than 150 ms remain before pressAt_, both the key and the time stand, as if the movement were already under way. If at least 150 ms remain, the revised time is never less than 150 ms after the change. For a press due at 1560, a new value at 1450 leaves 110 ms and alters nothing, although stimulus_ is still updated.

The comparison has to include exactly 150 ms. A reaction time that hits the floor at onset leaves precisely that much, and a stimulus arriving in the same millisecond must still be able to correct the key. The cut-off also stops an oscillating stimulus from postponing the press without end. Once the remaining time has been floored at 150 ms, the clock only has to advance by one millisecond for the press to be fixed. The remaining time is a signed difference of 32-bit values, so it holds across a clock wrap, and an overdue press gives a negative number that is never revised.

Early presses need a decision. An early press that is still due when the figure comes on keeps its own key, because no second answer is planned over it. The class holds one pending press and does not record whether it began as an early one. I therefore let a later change of stimulus revise it like any other. By then the figure is on, so following the displayed stimulus is reasonable for that press. The comment in the figure branch has to state this exception. Before the figure is on, a stimulus change still leaves an early press alone.

To avoid writing the model twice, I move the strength, the mean reaction time and the key choice into small functions beside IsOn. Both ScheduleAnswer and the stimulus branch use them. The formulas stay as they are, including the rule that a threshold of zero or less counts as 1. ChooseKey draws from rng_ in the same order as before: one draw for the side when the stimulus is 0, then one for correctness. A run in which the stimulus precedes the figure thus gets the same key and time from the same seed.

A repeated value must not cause a new draw. The renderer may be told the same number again, and that is no new information for the observer. It would also disturb the random sequence for no reason. For this reason the branch compares the parsed number with the stored one before it touches the press.

A test should drive a subject with earlyRate and breakRate at 0, turn the figure on before sending a strong stimulus of the opposite sign, and check over many trials that the answers follow the new sign. With one seed, it can also check that repeating the value changes neither key nor time. Another case should send the change fewer than 150 ms before a known press time and expect the original key at the original time. A stimulus that changes every few milliseconds should still end in exactly one answer for the figure.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated subject. See records what the renderer was told and plans the gaze shift, any
- * look away and the key press. Tick carries out presses and releases once their times come, and
+ * look away and the key press; a stimulus that changes while the figure is on revises a press that
+ * is still due. Tick carries out presses and releases once their times come, and
  * Gaze turns the current state into raw eye-tracker values. All state sits behind one mutex,
  * shared by the caller's thread and the optional tick thread. Times are milliseconds on a 32-bit
  * clock that may wrap, so they are compared through signed differences.
@@ -29,9 +30,32 @@
 constexpr double kAwayDeg = 7.0;
 constexpr uint32_t kHoldMs = 150;      // a key stays down this long
 constexpr uint32_t kTickMs = 5;
+constexpr double kMinReactionMs = 150.0; // no answer comes sooner after what it answers
 
 // Any value that parses to zero counts as off; any other number counts as on.
 bool IsOn(const std::string& value) { return ParseDouble(value.c_str()) != 0.0; }
+
+// The strength of a stimulus in thresholds. A threshold of zero or less counts as 1.
+double Strength(const CSimulatedSubject::Settings& settings, double stimulus)
+{
+    return std::fabs(stimulus) / (settings.threshold > 0 ? settings.threshold : 1.0);
+}
+
+// The mean reaction time in ms: 550 at strength 0, about 392 at strength 1, never below 300.
+double MeanReaction(double strength) { return 300.0 + 250.0 * std::exp(-strength); }
+
+// Draws the key that answers a stimulus: the correct one with the probability that a Weibull
+// psychometric function gives, from chance (0.5) up.
+char ChooseKey(double stimulus, double strength, std::mt19937& rng)
+{
+    constexpr char left = CSimulatedSubject::kLeft, right = CSimulatedSubject::kRight;
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    // At strength 1 this gives 1 − 0.5·e⁻¹ ≈ 0.82; at strength 0 it gives 0.5, which is chance.
+    double pCorrect = 1.0 - 0.5 * std::exp(-std::pow(strength, 1.5));
+    char correct = stimulus < 0 ? left : stimulus > 0 ? right : (uniform(rng) < 0.5 ? left : right);
+    char wrong = correct == left ? right : left;
+    return uniform(rng) < pCorrect ? correct : wrong;
+}
 
 } // namespace
 
@@ -110,14 +134,29 @@
     } else if (name == settings_.figure) {
         bool on = IsOn(value);
         // An answer is planned only when the figure turns on, and only while no press is due and
-        // no key is down. An early press therefore keeps its own key.
+        // no key is down. An early press therefore keeps its own key, unless the stimulus changes
+        // while the figure is on.
         if (on && !figureOn_ && !pending_ && !holding_)
             ScheduleAnswer(now);
         else if (!on)
             pending_ = false;
         figureOn_ = on;
     } else if (name == settings_.stimulus) {
-        stimulus_ = ParseDouble(value.c_str());
+        double stimulus = ParseDouble(value.c_str());
+        bool changed = stimulus != stimulus_;
+        double before = Strength(settings_, stimulus_);
+        stimulus_ = stimulus;
+        // The parameter may arrive after the figure, or change under it. A press still due then
+        // answers the new stimulus, unless it is so close that it can no longer be altered.
+        int32_t left = static_cast<int32_t>(pressAt_ - now);
+        if (changed && figureOn_ && pending_ && left >= kMinReactionMs) {
+            double strength = Strength(settings_, stimulus_);
+            pressKey_ = ChooseKey(stimulus_, strength, rng_);
+            // Only the mean moves; the random part drawn earlier stays. Starting a new reaction
+            // time here would put the answer off for as long as the stimulus keeps changing.
+            double shift = MeanReaction(strength) - MeanReaction(before);
+            pressAt_ = now + static_cast<uint32_t>(std::lround(std::max(left + shift, kMinReactionMs)));
+        }
     } else if (name == settings_.fixH) {
         fixH_ = ParseDouble(value.c_str()) / settings_.unitsPerDeg;
     } else if (name == settings_.fixV) {
@@ -127,21 +166,15 @@
 
 void CSimulatedSubject::ScheduleAnswer(uint32_t now)
 {
-    // A Weibull psychometric function from chance (0.5) up, and answers that come sooner
-    // for stronger stimuli: a normal part plus an exponential tail.
-    double s = std::fabs(stimulus_);
-    double t = settings_.threshold > 0 ? settings_.threshold : 1.0;
-    // At s = t this gives 1 − 0.5·e⁻¹ ≈ 0.82; at s = 0 it gives 0.5, which is chance.
-    double pCorrect = 1.0 - 0.5 * std::exp(-std::pow(s / t, 1.5));
-    char correct = stimulus_ < 0 ? kLeft : stimulus_ > 0 ? kRight : (Uniform() < 0.5 ? kLeft : kRight);
-    char wrong = correct == kLeft ? kRight : kLeft;
-    pressKey_ = Uniform() < pCorrect ? correct : wrong;
-    // At s = 0 the mean is 550 ms; at s = t it is about 392 ms. The normal part is centred 60 ms
-    // lower because the exponential tail has a mean of 60 ms. The result is floored at 150 ms.
-    double mean = 300.0 + 250.0 * std::exp(-s / t);
+    double strength = Strength(settings_, stimulus_);
+    pressKey_ = ChooseKey(stimulus_, strength, rng_);
+    // Answers come sooner for stronger stimuli: a normal part plus an exponential tail. The normal
+    // part is centred 60 ms below the mean because the tail has a mean of 60 ms. The result is
+    // floored at kMinReactionMs.
+    double mean = MeanReaction(strength);
     double rt = std::normal_distribution<double>(mean - 60.0, 40.0)(rng_)
         + std::exponential_distribution<double>(1.0 / 60.0)(rng_);
-    pressAt_ = now + static_cast<uint32_t>(std::max(rt, 150.0));
+    pressAt_ = now + static_cast<uint32_t>(std::max(rt, kMinReactionMs));
     pending_ = true;
 }
 
